In the address book, pressing OK in the delete question or the description editor acts on whichever row is selected at that moment, not on the entry the dialog was opened for. If the selection or the store changes while the dialog is open, the wrong greeting card is deleted or the wrong description is overwritten, even though the dialog names someone else.

OK should apply to the entry the dialog was opened for, wherever it now sits in the list, and do nothing if that entry is gone. Opening another of these dialogs should close the one still open.

The delete questions and the description editor are opened from HandleButtonPress with details of the selected entry, and their OK arrives later in HandleToolbarCommand. That handler calls ChosenAddress(addressList) again and takes addressList->selectedIndex as the row to act on. The comment above it says this is deliberate, because the selection or the store may have changed while the dialog was open. That observation is correct, but the conclusion is backwards: if either has changed, the fresh read yields an entry the player was never asked about.

Take a store with Ann in row 0 and Bob in row 1. The player selects row 0 and presses the delete card button, and the question names Ann. The player then clicks row 1 and presses OK. Under the present lines ChosenAddress reads row 1, so kLinkDeleteGiven is sent with Bob's address text and MessengerDeleteAddress(1) removes Bob. Ann, whose name is still in the question, stays.

The selection does not even have to move. Suppose Ann is in row 3 when the question opens, and the link then delivers an address that is inserted in row 1. Ann is now in row 4, but selectedIndex probably still says 3, so OK deletes whichever entry has moved into row 3. The editor has the same fault. It shows Ann's name and description, yet the text typed there is written to the entry in the selected row, and kLinkAddAddress then sends that change to the server.

So the entry has to be remembered when the dialog opens, and remembered by something steadier than a row number. The address together with the name is the natural identity here. I leave the description out of the comparison, because a refreshed list may carry a new description for the same person, and that should not make a confirmed action fail. Chosen therefore also records the address and the row it was copied from.

The recorded row is still useful as a first guess. If two entries share both address and name, a plain search from the top could pick the wrong one even when nothing has moved. Trying the recorded row first avoids that while the store is unchanged, and the search over LockedAddressCount() rows runs only when that row no longer matches. In the second example row 3 fails the comparison and the search finds Ann in row 4. If she has been removed, the search gives -1, the copy has exists false, and the handler returns true, so the dialog closes with nothing sent.

One alternative is to refuse the command whenever the selection differs from the remembered entry. That would prevent the wrong deletion, but the player would confirm a question about Ann and see nothing happen, although Ann is still in the store. Doing what the question says is the better result, and it needs the same remembered data anyway.

The remembered entry would ideally be a member of the window, but that means changing the class declaration, and I want to keep this within the implementation. The window slots already guarantee that at most one address book is alive, so a single variable in the unnamed namespace is enough. The destructor resets it, so a later address book never starts with an entry left by an earlier one.

One remembered entry is only correct if one dialog can report. Otherwise a player could open the question for Ann, select Bob, open a second question, and then press OK in the first. HandleToolbarCommand receives the command but not the dialog that sent it, so the two could not be told apart. For that reason, opening a dialog first deletes any dialog still open under the address book. Dialogs are found as children that answer IsMessengerGump(). The compose window is opened with the address book as its parent argument too, so I exclude OpenMessengerWindows().composeOrSend explicitly; unsent mail must never be lost this way. I infer that the dialogs are linked as children of the window that opens them, and that should be checked against their constructors.

The remembered entry is used only when the reported command equals the command it was stored with, and it is cleared as soon as it is used. A command that arrives with no matching dialog falls back to the selected row, which is what happens today, so a direct call to HandleToolbarCommand keeps its meaning. It also makes a cancelled dialog harmless: its leftover entry stays unused until the next dialog replaces it, unless the same command is reported without a dialog having been opened for it.

In the editor branch the store lock is taken a second time, and the present lines reuse the row number from before the lock was released. I look the entry up again by its identity there, so the description cannot land on a neighbour if the table shifts in between. For the two deletions a small window remains, because MessengerDeleteAddress takes the lock itself and accepts only a row number, while the lock is not recursive. Closing it would need a different store operation, so I leave that alone.

The rest of the handler stays as it is: the link commands and their order, the exit for missing or special entries, and the dropped selection followed by Layout(). The special check now applies to the entry that was found, so one that has become special in the meantime is still protected. Copying an entry moves into a helper that expects the lock to be held, because both the selection path and the dialog path need it.

Tests should pin down the Ann and Bob case for the delete card question, and the same change of selection for the editor, checking that Bob's description is untouched. Another should insert an address ahead of Ann while the question is open, and one should remove her and expect OK to delete nothing. A last one should open a second dialog and check that only that one remains, with an open compose window surviving.

@@ -30,27 +30,90 @@
 struct Chosen {
     bool exists = false;
     bool special = false;
+    // The row the entry was copied from. Once the lock is released it is only a first guess,
+    // because the store may move the entry to another row.
+    int index = -1;
+    std::u16string address;
     std::u16string name;
     std::u16string description;
     std::u16string text;
 };
 
-Chosen ChosenAddress(const AddressListBox* list) {
+// What the address book's open question or editor is about. One is enough: only one address book
+// is alive, and it keeps one such dialog open. The command -1 means none.
+struct DialogSubject {
+    int command = -1;
+    Chosen entry;
+};
+DialogSubject dialogSubject;
+
+// Copies the entry in a row. The caller holds the store lock, and the strings are copied because
+// the store may change once other code can take it.
+Chosen LockedCopy(int index) {
     Chosen c;
-    if (!list) {
-        return c;
-    }
-    // The entry pointer is used only while this lock is held. The strings are copied before it
-    // ends, because the store may change once other code can take the lock.
-    std::lock_guard<std::mutex> lock(MessengerStoreLock());
-    if (const MessengerAddress* a = MessengerAddressAt(list->selectedIndex)) {
+    if (const MessengerAddress* a = MessengerAddressAt(index)) {
         c.exists = true;
         c.special = a->special;
+        c.index = index;
+        c.address = a->address;
         c.name = a->name;
         c.description = a->description;
         c.text = MessengerAddressText(a->address, a->name, a->description);
     }
     return c;
+}
+
+// The row that now holds an entry copied earlier, -1 when it is gone. The caller holds the store
+// lock. The old row is tried first, so that of two entries alike the right one is found while
+// the store is unchanged.
+int LockedFind(const Chosen& wanted) {
+    const auto matches = [&wanted](int index) {
+        const MessengerAddress* a = MessengerAddressAt(index);
+        return a && a->address == wanted.address && a->name == wanted.name;
+    };
+    if (matches(wanted.index)) {
+        return wanted.index;
+    }
+    const int count = LockedAddressCount();
+    for (int i = 0; i < count; ++i) {
+        if (matches(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+Chosen ChosenAddress(const AddressListBox* list) {
+    if (!list) {
+        return Chosen{};
+    }
+    std::lock_guard<std::mutex> lock(MessengerStoreLock());
+    return LockedCopy(list->selectedIndex);
+}
+
+// Called before a dialog opens: closes the one still open, since a report does not say which
+// dialog sent it, and remembers the entry. A compose window is not a dialog and stays.
+void BeginDialog(MessengerAddressBookGump* book, int command, const Chosen& entry) {
+    for (CGump* child = book->pFirstChild; child;) {
+        CGump* next = child->pNext;
+        if (child->IsMessengerGump() && child != OpenMessengerWindows().composeOrSend) {
+            delete child;
+        }
+        child = next;
+    }
+    dialogSubject = DialogSubject{command, entry};
+}
+
+// The entry a reported command is for, as the store holds it now: the dialog's, or the selected
+// one when no dialog was opened for the command.
+Chosen TakeDialogSubject(int command, const AddressListBox* list) {
+    if (dialogSubject.command != command) {
+        return ChosenAddress(list);
+    }
+    const Chosen wanted = dialogSubject.entry;
+    dialogSubject = DialogSubject{};
+    std::lock_guard<std::mutex> lock(MessengerStoreLock());
+    return LockedCopy(LockedFind(wanted));
 }
 
 } // namespace
@@ -74,6 +137,7 @@
 }
 
 MessengerAddressBookGump::~MessengerAddressBookGump() {
+    dialogSubject = DialogSubject{};
     ReleaseWindowSlot(OpenMessengerWindows().addressBook);
 }
 
@@ -96,6 +160,7 @@
         if (chosen.exists && !chosen.special) {
             // Nothing is deleted here. The question carries kMsgDeleteCard back to
             // HandleToolbarCommand when OK is pressed; Cancel just closes it.
+            BeginDialog(this, kMsgDeleteCard, chosen);
             MessengerAsk(this, kMsgDeleteCard,
                          u"This will permanently delete the greeting card you gave " + shown +
                              u". Are you sure you want to do this?");
@@ -103,6 +168,7 @@
         break;
     case kMsgDelete:
         if (chosen.exists && !chosen.special) {
+            BeginDialog(this, kMsgDelete, chosen);
             MessengerAsk(this, kMsgDelete,
                          u"This will permanently delete the greeting card you received from " + shown +
                              u". Are you sure you want to do this?",
@@ -111,6 +177,7 @@
         break;
     case kMsgEdit:
         if (chosen.exists && !chosen.special) {
+            BeginDialog(this, kMsgEdit, chosen);
             // Centres the 250 by 150 editor on this window: at 400 by 400 it goes to x 75, y 125.
             // The name is the label and the description is the text to edit.
             new MessengerEditDescriptionGump(this, width / 2 - 125, height / 2 - 75, 250, 150, kMsgEdit,
@@ -123,14 +190,14 @@
 }
 
 bool MessengerAddressBookGump::HandleToolbarCommand(int command, const char16_t* text, int) {
-    // Read again instead of remembered from the button press, as the selection or the store may
-    // have changed while the dialog was open. Returning true on a missing or special entry lets
-    // the dialog close.
-    const Chosen chosen = ChosenAddress(addressList);
+    // The entry the dialog was opened for, found again in the store, as the selection or the
+    // store may have changed while the dialog was open. Returning true on a missing or special
+    // entry lets the dialog close.
+    const Chosen chosen = TakeDialogSubject(command, addressList);
     if (!chosen.exists || chosen.special) {
         return true;
     }
-    const int index = addressList->selectedIndex;
+    const int index = chosen.index;
     switch (command) {
     case kMsgDelete:
         SendGMSCommand(kLinkDeleteReceived, chosen.text);
@@ -147,10 +214,10 @@
         std::u16string edited = Field(text ? std::u16string_view(text) : std::u16string_view());
         std::u16string updated;
         {
-            // The entry is looked up again because the lock was released after ChosenAddress. The
+            // The entry is looked up again because the lock was released after it was copied. The
             // inner block ends the lock before the command is sent.
             std::lock_guard<std::mutex> lock(MessengerStoreLock());
-            MessengerAddress* a = MessengerAddressAt(index);
+            MessengerAddress* a = MessengerAddressAt(LockedFind(chosen));
             if (!a) {
                 return true;
             }
